A page that offers the automatic-lock setting cannot learn from the core which minutes are accepted. The answers to `autolock_get` and `autolock_set` hold `minutes` alone, so the page needs its own copy of the list, which goes wrong as soon as the core's list changes. Let either command take an optional payload key `choices`. When it is `true`, a successful answer also carries `choices`, the accepted minutes in the core's order, with 0 for off. When it is absent, null or `false`, the answer stays as it is today. Any other value gets the standard payload refusal, and nothing is written.

The accepted minutes live in `kAllowedMinutes`, which holds 0, 5, 10, 15 and 30. The file comment says that reading and writing share this list, and that a stored value which leaves the list later reads as 0. So the list is expected to change some day, yet no answer carries it. `run_autolock_get` does not even name its payload parameter, and `run_autolock_set` reads only the minutes and returns the handler's answer as it is.

The consequence falls on whoever draws the selector. A page has to repeat the five numbers itself. If the core later drops 30 and the page still offers it, the user picks an option that the core refuses. If the core gains a value, the page does not offer it until someone remembers the second copy. The core already has the right data, so the fix is to hand it out on request.

I make it opt-in through a payload key instead of always adding the list. Callers and tests probably compare the whole answer with an object that holds only `minutes`, and an unconditional extra member would break such comparisons. With the key absent, both commands return exactly what the handler returns. A new command would also work, but it would need a declaration and a dispatcher row outside this code, and the page would make two calls to draw one control.

I put the work in the two run functions, because they are the ones that see the payload. The handlers have fixed signatures in `autolock.h` and are documented there as answering `minutes`, so they stay as they are. A small helper, `with_choices`, takes the handler's result and adds the member only when that result is a success and the list was asked for. A refusal, for example from a locked session, passes through untouched, so the list never accompanies an error.

Supporting the key on `autolock_set` as well costs one more read and lets a page redraw the selector from whichever answer it last received. The order matters there. The flag has to be read before `handle_autolock_set` runs, because otherwise a malformed flag would produce a refusal after the new minutes had already been committed. I read `minutes` first and `choices` second, so a payload with both malformed still gets the refusal for `minutes`, as it does now.

For the flag itself, `value_to_opt_bool` has the right behaviour: null gives no value, `true` and `false` are taken, and 0, 1 or a text is a wrong type. `decode_payload_field` treats an absent key, and a payload that is no object, as null, so a caller of `autolock_get` that sends an empty or null payload still works. The label table for payload keys probably has no entry for `choices`, in which case the refusal uses the generic label, which is acceptable for a mistake that only a programmer can make. One trap is that the parsed flag is a `Result<bool>`: testing it with `!` asks whether reading failed, and the flag itself needs the dereference.

Take an unlocked session with 10 stored. `autolock_get` with `{"choices": true}` answers `{"minutes": 10}` under the present lines, because the payload is ignored. Under the new lines it answers `{"choices": [0, 5, 10, 15, 30], "minutes": 10}`. With an empty payload, both versions answer `{"minutes": 10}`. For `autolock_set` with `{"minutes": 15, "choices": "yes"}`, the present lines ignore the text and pass 15 to the handler, while the new lines refuse the payload before the handler is called, so the stored 10 remains.

That last case is a deliberate change for a caller that already sends a stray `choices` member of the wrong type. I think refusing is better than ignoring it, since `minutes` gets the same treatment. Because the list now reaches pages in its declared order, I note that beside `kAllowedMinutes`. `kNotInListMessage` also spells the minutes out as text, so the same comment reminds the next person to change the two together. I leave the message alone, since its wording is not part of this need.

Tests should pin the exact answers of both commands with the key absent, null, `false` and `true`, including the order of the list. They should also check that a locked session gets its refusal with `choices` set to `true`, and that a malformed `choices` gets the payload refusal even on a locked session. The most valuable one sends `autolock_set` a valid `minutes` with a malformed `choices`, then reads the setting back and finds the old value.

@@ -2,7 +2,9 @@
  * Reads and writes the automatic-lock minutes as a text in the meta store. The run functions take
  * the payload and pass on to the handlers, which check the session before they touch the store.
  * Reading and writing share one list of allowed values, so a stored value that leaves the list
- * later reads as 0.
+ * later reads as 0. Both commands also answer that list when the payload holds "choices": true, so
+ * a page can offer what the core accepts without a copy of its own. The run functions read that key
+ * and add the list; the handlers answer the minutes alone.
  */
 #include "autolock.h"
 
@@ -19,12 +21,29 @@
 namespace {
 
 constexpr std::string_view kAutolockKey = "security.autolock_minutes";
+// The pages receive the list in this order, 0 meaning off. kNotInListMessage spells out the same
+// minutes, so the two change together.
 constexpr std::array<std::uint32_t, 5> kAllowedMinutes = {0, 5, 10, 15, 30};
 constexpr std::string_view kNotInListMessage =
     "اختر مدة القفل التلقائي من القائمة: 5 أو 10 أو 15 أو 30 دقيقة، أو إيقافه.";
 
 bool is_allowed(std::uint64_t minutes) {
   return std::find(kAllowedMinutes.begin(), kAllowedMinutes.end(), minutes) != kAllowedMinutes.end();
+}
+
+// The optional payload key "choices": true asks for the allowed minutes beside the answer; false,
+// null and an absent key do not. Any other value gets the standard payload refusal.
+Result<bool> parse_choices_wanted(const nlohmann::json& payload) {
+  auto wanted = decode_payload_field<std::optional<bool>>(payload, "choices", value_to_opt_bool);
+  if (!wanted) return fail(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The handler's answer with the allowed minutes added under "choices" when they are wanted. A
+// refusal passes through unchanged.
+Result<nlohmann::json> with_choices(Result<nlohmann::json> answer, bool wanted) {
+  if (answer && wanted) (*answer)["choices"] = kAllowedMinutes;
+  return answer;
 }
 
 }  // namespace
@@ -65,16 +84,22 @@
   return nlohmann::json{{"minutes", minutes}};
 }
 
-Result<nlohmann::json> run_autolock_get(Backend& backend, const nlohmann::json&) {
-  return handle_autolock_get(backend);
+// Both run functions read the payload before the handler's session check, so a malformed one gets
+// the payload refusal even on a locked session.
+Result<nlohmann::json> run_autolock_get(Backend& backend, const nlohmann::json& payload) {
+  auto choices_wanted = parse_choices_wanted(payload);
+  if (!choices_wanted) return fail(choices_wanted.error());
+  return with_choices(handle_autolock_get(backend), *choices_wanted);
 }
 
 Result<nlohmann::json> run_autolock_set(Backend& backend, const nlohmann::json& payload) {
-  // The payload is read before the handler's session check, so a malformed one gets the payload
-  // refusal even on a locked session.
   auto minutes = parse_autolock_minutes(payload);
   if (!minutes) return fail(minutes.error());
-  return handle_autolock_set(backend, *minutes);
+  // Read before the handler writes, so a malformed "choices" leaves the stored minutes as they
+  // were.
+  auto choices_wanted = parse_choices_wanted(payload);
+  if (!choices_wanted) return fail(choices_wanted.error());
+  return with_choices(handle_autolock_set(backend, *minutes), *choices_wanted);
 }
 
 }  // namespace quarn
